The privacy policy page shows whatever its section table holds, and the numbers in that table are typed by hand. A repeated or skipped section number, a row left without a body, or a list inside a section that jumps from 2 to 4 compiles cleanly and reaches readers of a legal text. We want such slips to stop the build, with a message that says which kind of mistake it is and a failing expression that carries the position of the first wrong section. The published text and the look of the page must stay as they are.

The policy lives in `kSections`, an array of `PolicySection` rows with two `const char *` members, `heading` and `body`. The section number is part of the heading text, as in the first row's "一、", and the list numbers are part of the body text. The constructor's loop takes each row in order and passes the heading through `QString::fromUtf8` into a label. Nothing in that path compares the number in a heading with the row's position.

So the author of a row is the only safeguard. The loop's comment says that a new row becomes a new section with no other change there, which holds for the layout but not for the numbers. If somebody inserts a row in the middle, the typed numbers of all later headings are wrong until they are retyped, and the compiler has no opinion about it.

A missing body is just as quiet. `PolicySection` is an aggregate, so a row written with a heading alone is legal C++ and leaves `body` as a null pointer. `QString::fromUtf8` turns a null pointer into an empty string, so the page would show a heading with nothing under it. A compiler may warn about the missing initializer, depending on its flags, but that is not something to rely on for a legal text.

The whole table is known at compile time, so the compiler is the right place to report these mistakes. A run-time assertion or a logged warning would only speak up when someone opens this page, and by then the reader already has the wrong text. A run-time check would also need a decision about what to show instead, and there is no sensible fallback for a badly numbered policy. A `static_assert` needs no such decision, because a wrong table never becomes a program.

I also considered generating the heading numbers from the row position. That would rule out wrong section numbers, but the table would no longer read like the published document, and the numbered lists inside the bodies would still be typed by hand. Checking the text leaves the strings as the single source of what is shown and covers both kinds of number.

For the checks to run in a constant expression, `kSections` has to become `constexpr` instead of `const`. Its rows hold only pointers to string literals, so this is allowed, and the loop reads the array exactly as before. The helpers are plain `constexpr` functions over `const char *`, because `QString` cannot be used in a constant expression here. They need no further header, and loops inside `constexpr` functions are fine in a code base that already uses inline variables.

The message should lead to the row, not only to the table. A `static_assert` message is a fixed literal in this version of the language, so it cannot contain a computed number. Instead `firstFailing` returns the one-based position of the first row that fails a check, or 0 when all pass, and each assertion compares that result with 0. Compilers commonly print the evaluated comparison, something like 3 == 0, next to the message. Where one does not, the message still names the kind of mistake.

Take a third row whose heading starts with "二、" instead of "三、". Today it compiles, and the page shows two sections with the same number. With the check, `headingIsNumbered` receives 3, looks for `kNumerals[3]`, finds a different character and fails, so `firstFailing` returns 3 and the build stops. For row 11 the function first expects "十", then "一", then "、", so "十一、" passes. For row 10 the last digit is the empty string, so "十、" passes too.

Now take a body whose lines start with "1.", "2." and "4.". Today those lines are shown as typed. In `itemsCountUp` the expected value is 3 when the third item is read as 4, so the function returns false. Lines that do not start with a digit are skipped, which lets an introduction or a closing sentence stand around a list. A body without any list passes as well, because there is nothing to count.

Some limits are deliberate. A line that begins with a decimal such as 1.5 would be taken for an item, which is unlikely in this text and can be avoided by rewording the line. `isBlank` knows only ASCII blanks, which covers the newline and indentation that a raw string leaves around an empty body. The numerals work up to 99, and beyond that the array index leaves `kNumerals`, which is itself a compile error in a constant expression.

One mistake should give one message where possible. A null or blank body is reported by `bodyIsPresent`, so `bodyItemsCountUp` lets it pass instead of dereferencing a null pointer and adding a second, confusing error. A missing heading travels through `afterPrefix` as a null pointer and ends up blank, so it fails the heading check. The comparison of Chinese characters is safe byte by byte, because the headings and the numerals are ordinary literals in the same source file and get the same encoding.

The comments should state the rules where a row is written: the struct comment gives the form of heading and body, and the loop comment mentions that an inserted row shifts the later numbers. The assertions are their own test for the present table, since a successful build proves that it passes. The failing side is best tried by hand, by breaking a row of each kind and reading the compiler's output. A widget test can pin down that the labels named `policyHeading` keep their texts and order, because nothing on the page is meant to change.

@@ -5,6 +5,7 @@
  * heading and a selectable body with lines spaced at 1.8. Every colour is a fixed value passed
  * through theme::inkOnPaper before use, and all text sizes are fixed rather than following the
  * reader's text size. Each section's labels carry the object names policyHeading and policyBody.
+ * The numbering of kSections and the presence of its texts are checked while compiling.
  */
 #include "screens/account/privacy_policy_screen.h"
 
@@ -29,16 +30,63 @@
 // Gap placed after the update line and after each section's body.
 constexpr int kSectionGap = 20;
 
+// The Chinese digits by value. Zero is empty: a round ten is written without a last digit.
+constexpr const char *kNumerals[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// The rest of `text` after `prefix`; null when `text` is null or starts differently.
+constexpr const char *afterPrefix(const char *text, const char *prefix)
+{
+    if (text == nullptr)
+        return nullptr;
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        if (*text != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+// True for a null text and for one that holds nothing but ASCII blanks.
+constexpr bool isBlank(const char *text)
+{
+    if (text == nullptr)
+        return true;
+    for (; *text != '\0'; ++text) {
+        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n')
+            return false;
+    }
+    return true;
+}
+
+// True when the lines that start with a number and a full stop count 1, 2, 3 and so on.
+constexpr bool itemsCountUp(const char *text)
+{
+    int expected = 1;
+    while (*text != '\0') {
+        const char *lineStart = text;
+        int number = 0;
+        for (; *text >= '0' && *text <= '9'; ++text)
+            number = number * 10 + (*text - '0');
+        if (text != lineStart && *text == '.' && number != expected++)
+            return false;
+        while (*text != '\0' && *text != '\n')
+            ++text;
+        if (*text == '\n')
+            ++text;
+    }
+    return true;
+}
+
 // One section of the policy: a heading and a body shown without its surrounding blanks.
 struct PolicySection {
-    // Both strings are UTF-8 and are converted with QString::fromUtf8 when shown.
+    // Both strings are UTF-8 and are converted with QString::fromUtf8 when shown. The heading
+    // starts with the section's number and "、"; numbered lines of the body count up from 1.
     const char *heading;
     const char *body;
 };
 
 // The policy as published (version V2). Bodies keep the blank lines of their source;
-// they are trimmed when shown.
-const PolicySection kSections[] = {
+// they are trimmed when shown. The assertions after the table check every row.
+constexpr PolicySection kSections[] = {
     {"一、我们收集的信息", R"(
 《Vuzered》（以下简称“本应用”）由领队团队运营。为向您提供服务，我们会收集以下信息：
 1. 账号标识：随机生成的设备标识（UUID），不包含您的姓名、电话号码或任何可直接识别您身份的信息；
@@ -100,6 +148,42 @@
 如对本隐私政策有任何疑问、意见或投诉，请通过 App 内「设置 → 联系我们」联系领队团队，我们将在 15 个工作日内尽快回复。
     )"},
 };
+
+// The checks of one row; `number` is its place in kSections, counted from 1 (up to 99).
+constexpr bool headingIsNumbered(const PolicySection &section, int number)
+{
+    const char *rest = section.heading;
+    if (number >= 20)
+        rest = afterPrefix(rest, kNumerals[number / 10]);
+    if (number >= 10)
+        rest = afterPrefix(rest, "十");
+    rest = afterPrefix(rest, kNumerals[number % 10]);
+    return !isBlank(afterPrefix(rest, "、"));
+}
+constexpr bool bodyIsPresent(const PolicySection &section, int) { return !isBlank(section.body); }
+// A blank body passes here, since bodyIsPresent reports it.
+constexpr bool bodyItemsCountUp(const PolicySection &section, int)
+{
+    return isBlank(section.body) || itemsCountUp(section.body);
+}
+
+// The number of the first section that fails `check`, or 0. Compilers tend to print it with
+// the failed assertion, which leads to the row.
+constexpr int firstFailing(bool (*check)(const PolicySection &, int))
+{
+    int number = 0;
+    for (const PolicySection &section : kSections) {
+        if (!check(section, ++number))
+            return number;
+    }
+    return 0;
+}
+
+static_assert(firstFailing(headingIsNumbered) == 0,
+              "kSections: a heading lacks its title or does not start with the number of its place");
+static_assert(firstFailing(bodyIsPresent) == 0, "kSections: a section has no body text");
+static_assert(firstFailing(bodyItemsCountUp) == 0,
+              "kSections: the numbered lines of a body do not count 1, 2, 3 and so on");
 
 } // namespace
 
@@ -117,7 +201,8 @@
                                         theme::inkOnPaper(QColor::fromRgba(kDateColor))));
     column->addSpacing(kSectionGap);
     // The loop walks the table in order, so a new row in kSections becomes a new section with no
-    // other change here.
+    // other change here. A row put in the middle shifts the numbers of the later headings; the
+    // build stops until they are corrected in the table.
     for (const PolicySection &section : kSections) {
         auto *heading = account::pageText(QString::fromUtf8(section.heading), 16, QFont::Bold,
                                           theme::inkOnPaper(QColor::fromRgba(kHeadingColor)));
